`next` prints each run with its UTC offset, for example `2026-03-29T03:00:00+02:00`, but `--from` refuses that text as a usage error. A start time can only be given as local wall-clock time, so the second pass of a repeated autumn hour cannot be chosen.

Let `--from` also take a time that ends in `+HH:MM` or `-HH:MM`, optionally followed by `:SS`, and start from exactly that moment whatever `TZ` is. Times without an offset keep their present meaning. The usage line, the help text and the `--from` error message should describe the new form.

In `run_next`, the `--from` text goes straight to `parse_time_point`, and an empty result becomes a usage error. That parser is documented as reading an engine wall-clock time point with no UTC offset, and it is empty for anything else. So `2026-03-29T03:00:00+02:00`, which the help text itself gives as a sample of printed output, is refused as input. A user who copies a printed run into the next call has to cut the offset off by hand.

Cutting it off can also change the meaning. Without an offset, `real_instant` turns the wall-clock reading into a real instant, and its contract says that a time that occurs twice gives its first occurrence. The second pass of the repeated autumn hour therefore cannot be expressed through `--from` at all. The output tells the two passes apart by their offsets, and the input should be able to do the same.

The obvious place for this would be `parse_time_point`, but I leave it alone. Its return type is a bare `TimePoint`, which has no room to say whether the value is a wall-clock reading or a real instant. The tests also check a set of texts that it must reject, and strings with an offset are probably among them. Its declared contract rules out offsets as well, so widening it would change a public function for the sake of one option.

Instead I add two helpers just above `run_next`. `parse_offset` reads only the offset, and `parse_start` splits the text and gives the front part to `parse_time_point` unchanged. The result is a `StartTime`, which holds the time as written and an optional offset. The compiler cannot tell the two kinds of `TimePoint` apart, so keeping the offset beside the written time makes it clear in `run_next` which conversion applies.

The split needs some care, because the date contains `-` characters too. `YYYY-MM-DDTHH:MM:SS` is 19 characters long, so the search for a sign begins at index 19, where only a fraction or an offset can follow. A shorter text gives `npos` from `find_first_of`, and then the whole text reaches `parse_time_point`, which rejects it as before. A fraction followed by an offset, such as `10:00:00.4-05:00`, also splits correctly, because a fraction contains no sign.

`parse_offset` stays as strict as the other readers. It takes exactly 6 characters, or 9 with seconds, and it requires the sign, the colons and two digits in each part. Hours go up to 23, and minutes and seconds up to 59. I include the seconds because `offset_text` is documented to show them where an old zone has them. Forms such as `+0200`, `+2:00` and `Z` remain usage errors. The request is about the form that `next` prints, and accepting more spellings would only blur what the message promises.

When an offset is present, the conversion is a single subtraction: the instant is the written time minus the offset. No zone lookup is needed, so `real_instant` is skipped and `TZ` has no influence on the start. `TZ` still decides how the runs are planned and printed, because `RealRuns` and `iso_8601` receive `zone` either way. The subtraction cannot overflow, since the written year has four digits and the offset is less than a day.

For a first example, take `--from 2026-03-29T03:00:00+02:00`. The present lines pass all 25 characters to `parse_time_point`, get an empty optional and return the usage error. With the new lines the sign is found at index 19, the written time is 03:00:00 and the offset is 7200 seconds. `start` becomes 01:00:00 UTC on that day, whichever zone is set.

For a second example, take a Berlin zone on 2026-10-25, when 02:30 occurs twice. `--from 2026-10-25T02:30:00` still goes through `real_instant` and gives the first occurrence, which is 00:30:00 UTC. `--from 2026-10-25T02:30:00+01:00` now gives 01:30:00 UTC, which is the second pass. A repeating expression such as `0 */15 * * * ?` should then print its first run with `+01:00`, because the search includes the second it starts in.

The order of checks stays as it is. A malformed offset makes `from` empty, so it is reported as a usage error at the same point where a malformed date is reported now, before the expression is looked at. The branch that prints "no run found from" remains only for times without an offset, because only there can the conversion fail to find an instant. It prints the written time, just as it does today.

The texts that describe `--from` have to follow. The usage line and the error message gain `[+-HH:MM]` after the fraction. The help explains the offset, and it also says that a repeated autumn time without one means its first occurrence, since that is now a choice the user can make. I add the autumn case to the examples as well, because it is the situation in which the offset matters most.

A test should run `next` with `TZ` set to a zone that has daylight saving and pin the first printed run for both passes of the repeated hour. It should also check that the same moment written with two different offsets gives identical output, and that a negative offset moves the start later in UTC. Another case should combine a fraction with an offset. On the refusing side, `+24:00`, `+02:60`, `+0200` and a bare `+` should all return `kExitUsage`. Finally, a start time without an offset should print the same runs as it does now.

@@ -82,7 +82,7 @@
 constexpr const char* kUsage =
     "usage: lumora-cron parse EXPRESSION\n"
     "       lumora-cron explain EXPRESSION|-\n"
-    "       lumora-cron next EXPRESSION [--from YYYY-MM-DDTHH:MM:SS[.ffffff]] [--count N]\n"
+    "       lumora-cron next EXPRESSION [--from YYYY-MM-DDTHH:MM:SS[.ffffff][+-HH:MM]] [--count N]\n"
     "       lumora-cron duration SECONDS\n"
     "       lumora-cron --help\n";
 
@@ -117,7 +117,10 @@
     "      TIME is in, inclusive (default: now), each later one from the second\n"
     "      after the run before. TIME is YYYY-MM-DDTHH:MM:SS with an optional\n"
     "      fraction of 1 to 6 digits, read as local wall-clock time (a time in a\n"
-    "      spring gap as the moment after the jump). Also --from=TIME, --count=N.\n"
+    "      spring gap as the moment after the jump, a repeated autumn time as its\n"
+    "      first occurrence). With a UTC offset at its end, +HH:MM or -HH:MM and\n"
+    "      :SS after that if needed, TIME is that exact moment whatever TZ names,\n"
+    "      as in the runs printed here. Also --from=TIME, --count=N.\n"
     "      N is a whole number from 0 to 1000000.\n"
     "      Exits with 1 for a rejected expression and 3 when a search finds no run.\n"
     "\n"
@@ -138,6 +141,7 @@
     "  lumora-cron explain '0 23 * * * ?'\n"
     "  lumora-cron next '0 30 8 * * ?' --from 2024-03-02T10:00:00.4 --count 3\n"
     "  lumora-cron next '0 0 0 1 1 ?'\n"
+    "  lumora-cron next '0 */15 * * * ?' --from 2026-10-25T02:30:00+01:00\n"
     "  lumora-cron duration 90061\n"
     "  lumora-cron duration -61\n";
 
@@ -273,6 +277,43 @@
   return kExitOk;
 }
 
+// The value of --from: the date and time as written and, when the text ends in one, the UTC
+// offset. Without an offset `written` is a reading of the local wall clock.
+struct StartTime {
+  TimePoint written;
+  std::optional<std::chrono::seconds> offset;
+};
+
+// Reads "+HH:MM" or "-HH:MM", with ":SS" behind it for old zones whose offset has seconds. Other
+// spellings, such as "Z" or "+0200", give an empty result.
+std::optional<std::chrono::seconds> parse_offset(std::string_view text) {
+  const bool with_seconds = text.size() == 9;
+  if (text.size() != 6 && !with_seconds) return std::nullopt;
+  if ((text[0] != '+' && text[0] != '-') || text[3] != ':' || (with_seconds && text[6] != ':')) {
+    return std::nullopt;
+  }
+  const auto hour = digits(text, 1, 2);
+  const auto minute = digits(text, 4, 2);
+  const auto second = with_seconds ? digits(text, 7, 2) : std::optional<int>{0};
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const std::chrono::seconds size{*hour * 3'600 + *minute * 60 + *second};
+  return text[0] == '-' ? -size : size;
+}
+
+// Splits off the offset and leaves the rest to parse_time_point, which knows no offsets.
+std::optional<StartTime> parse_start(std::string_view text) {
+  // The date holds '-' as well, so the sign is looked for only behind the 19 characters of
+  // "YYYY-MM-DDTHH:MM:SS". For a shorter text the search gives npos, and the whole text is parsed.
+  const std::size_t sign = text.find_first_of("+-", 19);
+  const auto written = parse_time_point(text.substr(0, sign));
+  if (!written) return std::nullopt;
+  if (sign == std::string_view::npos) return StartTime{*written, std::nullopt};
+  const auto offset = parse_offset(text.substr(sign));
+  if (!offset) return std::nullopt;
+  return StartTime{*written, offset};
+}
+
 // The order of checks decides the exit code: malformed arguments (2) come before a rejected
 // expression (1), and that before a failed search (3). With both a bad --count and a bad
 // expression, the usage error wins.
@@ -284,12 +325,12 @@
   const std::optional<std::string>& count_text = a.count;
 
   // Stays empty without --from, which later means starting from the current time.
-  std::optional<TimePoint> from;
+  std::optional<StartTime> from;
   if (from_text) {
-    from = parse_time_point(*from_text);
+    from = parse_start(*from_text);
     if (!from) {
       return usage_error(err, "--from must be a real date and time written as "
-                              "YYYY-MM-DDTHH:MM:SS[.ffffff], not '" +
+                              "YYYY-MM-DDTHH:MM:SS[.ffffff][+-HH:MM], not '" +
                                   *from_text + "'");
     }
   }
@@ -314,15 +355,19 @@
   tzset();
   const cronkit::LocalClock zone;
   TimePoint start = zone.system_now();
-  if (from) {
-    // Both values have the type TimePoint, but *from is a wall-clock reading and the result is a
-    // real instant in the zone. The compiler cannot catch a mix-up, so the schedule search must be
-    // given the converted one.
-    const std::optional<TimePoint> real = cronkit::real_instant(*from, zone);
+  if (from && from->offset) {
+    // The offset alone fixes the instant, so the zone is not asked: 10:00 at +02:00 is 08:00 UTC.
+    // This also reaches the second pass of a repeated hour, which real_instant never returns.
+    start = from->written - *from->offset;
+  } else if (from) {
+    // Both values have the type TimePoint, but from->written is a wall-clock reading and the
+    // result is a real instant in the zone. The compiler cannot catch a mix-up, so the schedule
+    // search must be given the converted one.
+    const std::optional<TimePoint> real = cronkit::real_instant(from->written, zone);
     if (!real) {
       // No instant exists to show with an offset, so the wall-clock time is printed as it was
       // read.
-      err << "lumora-cron: no run found from " << format_time_point(*from) << '\n';
+      err << "lumora-cron: no run found from " << format_time_point(from->written) << '\n';
       return kExitNoRun;
     }
     start = *real;
